The rules that turn a declaration's kind into an answer are tangled with the bookkeeping around them. Both symbol constructors repeat the static-member test with a bare flag number. `setTypeDescriptor` mixes its kept answer, the choice of model type and the refusal of SQL host variables. `declarationStore` and `enclosingDeclarationStore` each spell out what counts as a class type. A change to one rule can easily miss its twin. Restructure this part so that these rules are stated once and read on their own. Answers, refusals and their order must stay exactly as they are for callers.

The need here is structural. The declaration has three kinds, and most of its answers follow from a short rule about the kind. Today those rules sit inside longer functions that also keep results, or they are written out more than once. I find no wrong answer in this code, so the goal is a rewrite that leaves every result alone and makes each rule easy to find.

The first duplicate is the static-member mark. Both constructors that take a `SymbolItem` start `staticMember` at 0, call `symInfo`, test for null, test `flags & 1` and then assign -1. The two bodies are the same apart from the base constructor and `lastingName_`. If the test ever changes in one of them, a symbol named by its own lasting text would disagree with the same symbol given an ordinary name.

I move that test into one file-local function, `staticMemberMark`, and call it from both initialiser lists. `SymbolInfoBlock` is an alias of `SymbolItem::MemberLayout`, which already declares `staticMember = 1` among its flag values, so I use that name instead of the bare 1. The file's opening comment speaks of "flag bit 1", which could mean the bit of value 1 or bit number 1. Naming the flag there removes the doubt.

Two inputs show that the mark stays the same. With information whose `flags` is 0x8001, the present test gives 0x8001 & 1 = 1 and the member becomes -1. The new function computes the same 1 and returns -1. With `flags` equal to 0x8000, which is only `fortranDescriptor`, both forms give 0. Missing information also gives 0 in both.

The move changes one small point of order: `symInfo` now runs in the initialiser list, before `item.symbol` is assigned. The base is already constructed by then, and `symInfo` receives the parameter rather than the member, so it cannot observe the difference. If it throws, construction fails before and after alike.

The constructor for a type with a `LastingName` repeats the deferred form that takes a named scope. Both pass only the owner and the arena to the base, set the kind to `Type` and record the type. I let the first delegate to the second with a null scope and then store the text. The null needs a cast to `const ScopeItem*`, because a bare `nullptr` would also match `const char*`. The name is not read during construction, so setting `lastingName_` in the body is early enough.

I considered going further and giving all six constructors one shared target. The base has two constructors, one that copies the name at once and one that defers it, so a single target would have to defer every name or take a mode argument. It would also need a new declaration in the class. Neither is worth it for a rewrite that should stay private to this source file.

`setTypeDescriptor` is the most tangled function. It has an early return for the kept descriptor, a null default that stands for templates, an SQL check three conditions long inside the symbol branch, and then two assignments of the same result. I separate the question "which model type describes this declaration" into `describedModelType`, a switch over the three kinds. The refusal of an SQL host variable moves to `usableSymbolType`, which the symbol case calls.

What remains in the member is only the keeping: when `described_` is null, find the model type and, if there is one, ask the services for its descriptor; then make `described_` current. Take a type declaration whose `described_` is null. Today the function asks the services and stores the answer in both fields, and the new form does too. When the descriptor was handed over earlier through `setDescribed`, both forms copy it into `typeDescriptor` without asking anything.

Null answers deserve care. A template, or a symbol without a type, has no model type, so `described_` stays null and `typeDescriptor` becomes null, as it does now. The next call therefore works the type out again. I keep that deliberately, since remembering a null answer would be a change of behaviour. For a host variable the `ParseError` of kind `t_unexpectedType` still leaves before either field is written, and it still carries the symbol's name. A null symbol still skips the entry test and reaches `symType`.

The class test is the other duplicate. `declarationStore` checks that the descriptor's kind is `Class` after refusing a null descriptor, while `enclosingDeclarationStore` checks both things in one condition. A helper, `describesClassType`, answers false for null. I keep the explicit refusal in `declarationStore` ahead of it, because an undescribed type must still refuse there and not quietly return null.

In `enclosingDeclarationStore` the undescribed case goes the other way: a type that is no class, or is not yet described, gets the global store. I take that case out first. What is left is a search for a scope: the container of the class scope for a class type, the symbol's own scope for a symbol, and a refusal for a template. One closing statement then passes that scope through `present` and `findOrCreateDeclarationStore`. For a class nested in another class, both forms take the container of its class scope and keep that container's store in `store`. A missing scope still meets `present` before any store is made.

The helpers live in an unnamed namespace and read the declaration through its public `kind`, `type()` and `symbol()`. I leave the calls that make stores and descriptors inside the members, so the helpers depend on nothing but the symbol model and the declaration. This also means that the header and the services that construct these declarations need no adjustment.

Tests should pin the places where a slip would be easy. Both symbol constructors should give the same static mark for set, clear and missing information. A host variable should raise the same error with its name, and a template should get a null descriptor. An undescribed type should refuse in `declarationStore` yet get the global store from `enclosingDeclarationStore`, and a template without an owner should refuse there. A type built from a `LastingName` should read back that text.

@@ -1,7 +1,9 @@
 /*
  * Builds declarations of the symbol model in three kinds (symbol, template, type) and answers
  * questions about them, computing most answers on first need. Each constructor records its item in
- * the union chosen by kind; a symbol whose info has flag bit 1 set is marked a static member (-1).
+ * the union chosen by kind, itself or through the constructor it delegates to; a symbol whose info
+ * has the staticMember flag is marked a static member (-1). The rules that need only the kind and
+ * the symbol model stand as functions of their own before the members, which keep the answers.
  * Declarations built from a LastingName or a named scope keep no name now, and deferredName makes
  * it when it is read. The descriptor, the class scope and the enclosing store are each kept in a
  * field once found, so setTypeDescriptor or analyze must give a type its descriptor before
@@ -18,25 +20,65 @@
 #include "frontend/EE_DeclarationStore.h"
 #include "compiler/ServicesRefusal.h"
 
+namespace {
+
+// The mark a symbol's declaration keeps: -1 for a static member, 0 for any other symbol and for
+// one without information.
+int staticMemberMark(const SymbolItem* symbol)
+{
+    const SymbolInfoBlock* info = symInfo(symbol);
+    return info != nullptr && (info->flags & SymbolInfoBlock::staticMember) != 0 ? -1 : 0;
+}
+
+bool namesSqlHostVariable(const SymbolItem* symbol)
+{
+    return symbol != nullptr && symbol->entry() != nullptr && isSqlHostVariableEntry(*symbol->entry());
+}
+
+// The type with which a symbol takes part in an expression; null for a symbol without type.
+const TypeItem* usableSymbolType(const SymbolItem* symbol)
+{
+    // An SQL host variable is read and changed by its name alone (the
+    // SQL road): its type takes part in no operation of an expression.
+    if (namesSqlHostVariable(symbol))
+        throw new ParseError(ParseError::t_unexpectedType, symbol->name());
+    return symType(symbol);
+}
+
+// The model type whose descriptor is the declaration's: the type itself or the symbol's type. A
+// template has none, so its descriptor is null.
+const TypeItem* describedModelType(const EE_OstrelDeclaration& declaration)
+{
+    switch (declaration.kind) {
+    case EE_OstrelDeclaration::Type: return declaration.type();
+    case EE_OstrelDeclaration::Symbol: return usableSymbolType(declaration.symbol());
+    case EE_OstrelDeclaration::Template: break;
+    }
+    return nullptr;
+}
+
+// Whether a type with this descriptor opens a class scope; false while there is no descriptor.
+bool describesClassType(const EE_TypeDescriptor* descriptor)
+{
+    return descriptor != nullptr && descriptor->kind == EE_TypeDescriptor::Class;
+}
+
+} // namespace
+
 EE_OstrelDeclaration::EE_OstrelDeclaration(EE_OstrelServices& s, const SymbolItem* symbol, const char* name,
                                            EE_DeclarationStore* owner)
-    : EE_Declaration(name, owner, s.storageArena()), services(s), kind(Symbol), staticMember(0)
+    : EE_Declaration(name, owner, s.storageArena()), services(s), kind(Symbol), staticMember(staticMemberMark(symbol))
 {
     item.symbol = symbol;
-    const SymbolInfoBlock* info = symInfo(symbol);
-    if (info != nullptr && (info->flags & 1) != 0)
-        staticMember = -1;
 }
 
 // No name goes to the base now: deferredName answers lastingName_ whenever the name is read.
 EE_OstrelDeclaration::EE_OstrelDeclaration(EE_OstrelServices& s, const SymbolItem* symbol, LastingName name,
                                            EE_DeclarationStore* owner)
-    : EE_Declaration(owner, s.storageArena()), services(s), kind(Symbol), staticMember(0), lastingName_(name.text)
+    : EE_Declaration(owner, s.storageArena()), services(s), kind(Symbol), staticMember(staticMemberMark(symbol)),
+      lastingName_(name.text)
 {
     item.symbol = symbol;
-    const SymbolInfoBlock* info = symInfo(symbol);
-    if (info != nullptr && (info->flags & 1) != 0)
-        staticMember = -1;
 }
 
 EE_OstrelDeclaration::EE_OstrelDeclaration(EE_OstrelServices& s, TemplateItem* templateItem, const char* name,
@@ -64,9 +106,10 @@
 
 EE_OstrelDeclaration::EE_OstrelDeclaration(EE_OstrelServices& s, const TypeItem* type, LastingName name,
                                            EE_DeclarationStore* owner)
-    : EE_Declaration(owner, s.storageArena()), services(s), kind(Type), staticMember(0), lastingName_(name.text)
-{
-    item.type = type;
+    : EE_OstrelDeclaration(s, type, static_cast<const ScopeItem*>(nullptr), owner)
+{
+    // The name is still deferred here; from now on it is made from this text.
+    lastingName_ = name.text;
 }
 
 // The order is lasting text first, then the named scope's class name, then the type's own name; a
@@ -102,25 +145,14 @@
 {
     // The table answers a type with the descriptor it answered first: the
     // answer is kept and the type not asked again.
-    if (described_ != nullptr) {
-        typeDescriptor = described_;
-        return typeDescriptor;
-    }
-    // A template declaration leaves t null, so its descriptor is null.
-    const TypeItem* t = nullptr;
-    if (kind == Type) {
-        t = item.type;
-    } else if (kind == Symbol) {
-        // An SQL host variable is read and changed by its name alone (the
-        // SQL road): its type takes part in no operation of an expression.
-        if (item.symbol != nullptr && item.symbol->entry() != nullptr && isSqlHostVariableEntry(*item.symbol->entry()))
-            throw new ParseError(ParseError::t_unexpectedType, item.symbol->name());
-        t = symType(item.symbol);
-    }
-    // A null descriptor leaves described_ null too, so the next call asks again instead of
+    // Without a model type described_ stays null, so the next call asks again instead of
     // answering from the kept value.
-    typeDescriptor = t != nullptr ? services.findOrCreateTypeDescriptor(t) : nullptr;
-    described_ = typeDescriptor;
+    if (described_ == nullptr) {
+        const TypeItem* modelType = describedModelType(*this);
+        if (modelType != nullptr)
+            described_ = services.findOrCreateTypeDescriptor(modelType);
+    }
+    typeDescriptor = described_;
     return typeDescriptor;
 }
 
@@ -153,30 +185,31 @@
     // A type that was never described refuses instead of guessing whether it is a class.
     if (typeDescriptor == nullptr)
         servicesRefuse();
-    if (typeDescriptor->kind != EE_TypeDescriptor::Class)
+    if (!describesClassType(typeDescriptor))
         return nullptr;
     return services.findOrCreateClassStore(classScope());
 }
 
 EE_DeclarationStore* EE_OstrelDeclaration::enclosingDeclarationStore()
 {
-    // An owner given at construction, or a store found earlier, answers at once; the switch writes
-    // its answer into store, so later calls take this branch.
+    // An owner given at construction, or a store found earlier, answers at once; each answer found
+    // below is written into store, so later calls take this branch.
     if (store != nullptr)
         return store;
+    // A type that is no class, and one not yet described, gets the global store.
+    if (kind == Type && !describesClassType(typeDescriptor)) {
+        store = services.globalStore();
+        return store;
+    }
+    // Any other answer is the store of the scope around the declaration.
+    const ScopeItem* around = nullptr;
     switch (kind) {
-    case Type:
-        // A class type gets the store of the container of its class scope (a class nested in
-        // another scope gets that scope's store); any other type, and one not yet described, gets
-        // the global store.
-        if (typeDescriptor != nullptr && typeDescriptor->kind == EE_TypeDescriptor::Class)
-            store = services.findOrCreateDeclarationStore(&present(scopeContainer(&classScope())));
-        else
-            store = services.globalStore();
-        break;
-    case Symbol: store = services.findOrCreateDeclarationStore(&present(symScope(item.symbol))); break;
+    // A class nested in another scope gets that scope's store.
+    case Type: around = scopeContainer(&classScope()); break;
+    case Symbol: around = symScope(item.symbol); break;
     // A template has no enclosing store and refuses.
     default: servicesRefuse();
     }
+    store = services.findOrCreateDeclarationStore(&present(around));
     return store;
 }
